When a window or dialog procedure throws a C++ exception, the exception leaves the trampoline straight into USER32. That is undefined: it may vanish, end the process, or leave a modal dialog box half alive. An exception thrown by a procedure should instead reach the code that called the window system, for example from `CreateWindowExA`, `DispatchMessageA` or `DialogBoxParamA`. A window whose creation throws must not remain, and an open dialog box must close. Until the exception arrives, program procedures should not run again. An exception thrown behind a message box may wait for the user's answer. Procedures that do not throw must behave as they do today.

`WindowTrampoline` and `DialogTrampoline` are the points where the platform calls back into the program. Today `WindowTrampoline` ends with a plain `return found->second(...)`, and `DialogTrampoline` calls `start->procedure` or the procedure from the user slot in the same unguarded way. Whatever the procedure throws therefore unwinds out of a `CALLBACK` function into USER32 frames.

USER32 is not written to be unwound by a C++ exception, and between the callback and the outer call there is usually a transition through the kernel. What happens then depends on the Windows version and on whether the process is 32-bit or 64-bit. The exception may be swallowed, or the process may end. Neither outcome is something the program can handle, and the procedures probably allocate while painting or filling a dialog, so `std::bad_alloc` at least is possible.

The fix has two halves. The trampoline must catch everything, because nothing may pass through the system's frames. The function that entered the system must then throw the same exception again, so that it is neither lost nor changed. `std::exception_ptr` serves both halves, and `Win32System` is the natural place to hold it, because both trampolines and the portable functions can already reach that state.

A simpler choice would be to mark the trampolines `noexcept`, so that every escape ends in `std::terminate`. That is at least defined, but it takes away the caller's chance to catch an error from, say, `CreateWindowExA`. Catching and discarding in the trampoline is worse, because the program would carry on in a state that its own code has declared broken.

The value returned to the system after a catch matters. For `WM_CREATE`, -1 tells the system to destroy the window and return a null handle, whereas 0 would mean success. For other messages I return 0, which for `WM_NCCREATE` also refuses the creation. I do not fall back to `::DefWindowProcA` for the message that threw, because the procedure has already handled part of it, and for `WM_CLOSE` the default would destroy the window.

Take a procedure that throws `std::bad_alloc` on `Msg::Create`, which is 0x0001. Under the present lines, the exception leaves `WindowTrampoline` inside `::CreateWindowExA`, and nothing after that is defined. Under the new lines, the trampoline holds it and returns -1, `::CreateWindowExA` returns null, and the portable `CreateWindowExA` throws that same `std::bad_alloc` to its caller.

More messages can arrive between the catch and the rethrow, such as `WM_DESTROY` after the refused creation. Ordinary unwinding runs no further program code apart from destructors, so while an exception is held, windows get the default processing and dialogs get FALSE. This also helps with painting. If a procedure throws before it validates its region, the next `WM_PAINT` goes to `::DefWindowProcA`, which validates the region instead of throwing over and over inside a modal loop.

Creation has one awkward case. `WM_GETMINMAXINFO` can come before `WM_NCCREATE`. If the procedure throws there, the later creation messages get default processing and the window comes into being after all. Its handle would be lost when the exception is rethrown, so `CreateWindowExA` destroys the window first. The exception is still held at that moment, so the procedure does not see the destruction.

Dialog boxes need more than a catch, because `::DialogBoxParamA` does not return until someone ends the box. Suppose the user presses a button and the dialog procedure throws on `WM_COMMAND`. If I only held the exception, the box would stay open and ignore its buttons, since its procedure would no longer run. So the catch also calls `::EndDialog` with -1. The modal call returns, and `DialogBoxParamA` throws the exception instead of returning that -1.

The thrower need not be the dialog itself, because the modal loop also dispatches paint and timer messages to the owner window. For that reason I record the innermost dialog handle at `WM_INITDIALOG`, and a throw from either trampoline ends that box. `DialogBoxParamA` saves the outer handle and puts it back, so that with nested boxes the exception closes the inner one, passes into the outer procedure, and then closes the outer one. If an exception is already held when `WM_INITDIALOG` arrives, the box is ended there without running the procedure.

A message box gives me no handle to end. If the owner throws while "Too many clocks or timers!" is on the screen, the exception waits until the user has answered, and then `MessageBoxA` throws it instead of returning the answer. The alternative would be a hook to find and close the box, which is too much machinery for this case.

`GetMessageA` needs the rethrow too, since `::GetMessageA` delivers messages sent by other threads while it waits. It could then go on waiting with the exception in hand, so the catch posts a `WM_NULL` thread message to wake the loop. If the exception leaves by another route and the program carries on, that message has no window and dispatching it does nothing. `ShowWindow`, `UpdateWindow`, `DefWindowProcA` and `DispatchMessageA` need only the check after their platform call. The rest, such as `SetFocus`, can leave an exception held for the function further out.

On the path without an exception, the results remain as they are: each function returns what the platform call gave, and `WM_INITDIALOG` still hands the procedure the caller's parameter. Whether `WinMain` catches anything around its loop still has to be checked. If it does not, an exception that reaches it there will end in `std::terminate`, which is at least a visible failure at a known place.

Tests should register a class whose procedure throws on a chosen message and expect the same exception type from `CreateWindowExA`, and from `DispatchMessageA` for a posted message. A second creation with a procedure that does not throw should then succeed, which proves that the held exception is cleared. For dialogs, a throw on `Msg::InitDialog` and one on `Msg::Command` should both come out of `DialogBoxParamA`, with the box gone and the owner enabled. A case where the owner throws from a timer while the box is open would pin down the recorded handle.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace qv {
 
@@ -17,10 +19,14 @@
 namespace {
 
 // procedures is filled by RegisterClassExA and read by WindowTrampoline; failingTimers counts the
-// SetTimer calls still to be refused.
+// SetTimer calls still to be refused. escaped is an exception that a procedure threw, on its way to
+// the function that called the platform; dialog is the innermost modal dialog box, known from its
+// WM_INITDIALOG on.
 struct Win32System {
     std::map<ATOM, WindowProcedure> procedures; // by class atom
     int failingTimers = 0;
+    std::exception_ptr escaped;
+    HWND dialog = nullptr;
 };
 
 // A function-local static, created on first use and shared by every function here.
@@ -29,14 +35,46 @@
     return system;
 }
 
+// An exception must not unwind through USER32's frames. The trampolines catch it and hold it here,
+// and the function that called the platform throws it again with RethrowEscaped.
+//
+// Called from a catch block only. The first exception is the one that is kept.
+void HoldException() {
+    Win32System& system = System();
+    if (system.escaped == nullptr) {
+        system.escaped = std::current_exception();
+    }
+    // A modal dialog box would otherwise keep its loop running with the exception held.
+    if (system.dialog != nullptr) {
+        ::EndDialog(system.dialog, -1);
+    }
+    // Wakes a loop that is waiting for a message, when the procedure was called from inside the wait.
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Called after a platform call that may have run a procedure. A function that does not call it
+// leaves the exception held for the one further out.
+void RethrowEscaped() {
+    if (System().escaped != nullptr) {
+        std::rethrow_exception(std::exchange(System().escaped, nullptr));
+    }
+}
+
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Windows whose class has no entry in the map get the default processing.
+    // Windows whose class has no entry in the map get the default processing. So do the others
+    // while an exception is held: the program's code does not run again before it has arrived.
     const auto atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
     const auto found = System().procedures.find(atom);
-    if (found == System().procedures.end()) {
+    if (found == System().procedures.end() || System().escaped != nullptr) {
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
-    return found->second(WindowOf(window), message, wParam, lParam);
+    try {
+        return found->second(WindowOf(window), message, wParam, lParam);
+    } catch (...) {
+        HoldException();
+        // -1 refuses the creation at WM_CREATE, as 0 does at WM_NCCREATE.
+        return message == WM_CREATE ? -1 : 0;
+    }
 }
 
 // The dialog's own procedure and creation parameter, handed over with
@@ -54,12 +92,25 @@
         const auto* start = reinterpret_cast<const DialogStart*>(lParam);
         ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->procedure));
         // The procedure receives the caller's parameter, not the DialogStart pointer.
-        return start->procedure(DialogOf(dialog), message, wParam, start->parameter);
+        lParam = start->parameter;
+        System().dialog = dialog;
+        // HoldException could not end this box if the exception came before its handle was known.
+        if (System().escaped != nullptr) {
+            ::EndDialog(dialog, -1);
+        }
     }
     const auto procedure = reinterpret_cast<DialogProcedure>(::GetWindowLongPtrA(dialog, DWLP_USER));
     // Before WM_INITDIALOG the user slot is still zero, so FALSE leaves those messages to the
-    // dialog manager.
-    return procedure != nullptr ? procedure(DialogOf(dialog), message, wParam, lParam) : FALSE;
+    // dialog manager. While an exception is held, it gets all of them.
+    if (procedure == nullptr || System().escaped != nullptr) {
+        return FALSE;
+    }
+    try {
+        return procedure(DialogOf(dialog), message, wParam, lParam);
+    } catch (...) {
+        HoldException();
+        return FALSE;
+    }
 }
 
 HINSTANCE ProgramModule(Instance* instance) {
@@ -108,16 +159,32 @@
 Window* CreateWindowExA(const char* className, const char* caption, int x, int y, int width, int height,
                         Instance* instance) {
     // No parent, menu or creation parameter is passed.
-    return WindowOf(::CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
-                                      ProgramModule(instance), nullptr));
-}
-
-void ShowWindow(Window* window, int showState) { ::ShowWindow(HwndOf(window), showState); }
-
-void UpdateWindow(Window* window) { ::UpdateWindow(HwndOf(window)); }
-
+    const HWND window = ::CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                                          nullptr, ProgramModule(instance), nullptr);
+    // A throw before WM_NCCREATE (at WM_GETMINMAXINFO) does not stop the creation. The caller will
+    // not receive the handle, so the window goes here.
+    if (window != nullptr && System().escaped != nullptr) {
+        ::DestroyWindow(window);
+    }
+    RethrowEscaped();
+    return WindowOf(window);
+}
+
+void ShowWindow(Window* window, int showState) {
+    ::ShowWindow(HwndOf(window), showState);
+    RethrowEscaped();
+}
+
+void UpdateWindow(Window* window) {
+    ::UpdateWindow(HwndOf(window));
+    RethrowEscaped();
+}
+
+// The default processing sends messages of its own, and runs the loop that moves and sizes a window.
 LResult DefWindowProcA(Window* window, unsigned message, WParam wParam, LParam lParam) {
-    return ::DefWindowProcA(HwndOf(window), message, wParam, lParam);
+    const LRESULT result = ::DefWindowProcA(HwndOf(window), message, wParam, lParam);
+    RethrowEscaped();
+    return result;
 }
 
 // GetMessageA answers -1 only for an invalid window filter, which this loop
@@ -126,6 +193,8 @@
     MSG msg{};
     const BOOL result = ::GetMessageA(&msg, nullptr, 0, 0);
     message = Message{WindowOf(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+    // Messages sent by other threads reach their procedures during the wait.
+    RethrowEscaped();
     // Only a result above zero is a message to handle; WM_QUIT gives 0 and failure gives -1, and
     // both give false.
     return result > 0;
@@ -157,6 +226,7 @@
 void DispatchMessageA(const Message& message) {
     const MSG msg = ToMsg(message);
     ::DispatchMessageA(&msg);
+    RethrowEscaped();
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -173,8 +243,12 @@
 
 void KillTimer(Window* window, unsigned id) { ::KillTimer(HwndOf(window), id); }
 
+// The box's loop runs the procedures of the program's windows. The box cannot be ended from here,
+// so an exception thrown behind it waits for the user's answer and then takes its place.
 int MessageBoxA(Window* owner, const char* text, const char* caption, unsigned style) {
-    return ::MessageBoxA(HwndOf(owner), text, caption, style);
+    const int answer = ::MessageBoxA(HwndOf(owner), text, caption, style);
+    RethrowEscaped();
+    return answer;
 }
 
 void InvalidateRect(Window* window, bool erase) { ::InvalidateRect(HwndOf(window), nullptr, erase ? TRUE : FALSE); }
@@ -210,8 +284,14 @@
                         LParam parameter) {
     // start lives on this stack frame for the whole modal call, which covers WM_INITDIALOG.
     DialogStart start{procedure, parameter};
-    return ::DialogBoxParamA(ProgramModule(instance), MAKEINTRESOURCEA(templateId), HwndOf(owner), DialogTrampoline,
-                             reinterpret_cast<LPARAM>(&start));
+    // The trampoline records the new box as the innermost one; the box around it, if there is one,
+    // takes that place again afterwards.
+    const HWND outer = System().dialog;
+    const INT_PTR result = ::DialogBoxParamA(ProgramModule(instance), MAKEINTRESOURCEA(templateId), HwndOf(owner),
+                                             DialogTrampoline, reinterpret_cast<LPARAM>(&start));
+    System().dialog = outer;
+    RethrowEscaped();
+    return result;
 }
 
 void EndDialog(Dialog* dialog, LResult result) { ::EndDialog(HwndOf(dialog), result); }
